The check of catalogue entries at known indices compares each entry's text, result name, isoschizomer lines and kind, but not the strings the site search looks for. An entry could keep its text and lose or change a searched string, and this check would still pass. Please have it also state, in plain literals, which strings each listed entry searches, whatever their order. The worked spacer case should also go beyond AlwNI and cover XmnI and both orientations of BcgI, so that a wrong split shows up against values a reader can verify by eye.

The loop over `cases` compares `text`, `nameLine`, the joined isoschizomer lines and `kind`, and then moves on to the next case. Nothing in it reads `entry->search`. That span holds what the site search actually uses, so the check that reads most like a specification of an entry leaves out the part that determines the result of a search. The table is generated from a data file, and a slip in generation could change the searched strings while every text stays correct.

BstYI at index 88 shows the gap best. Its text is `R/GATCY`, where R stands for A or G and Y for C or T, so it has to be searched as AGATCC, AGATCT, GGATCC and GGATCT. If GGATCT went missing from the entry, the present comparisons would still pass, because the text, the name, `or MflI|or XhoII` and `EntryKind::Variant` would all be unchanged. With the strings listed in the case, the entry yields `AGATCC|AGATCT|GGATCC`, the case expects four strings, and the comparison fails with both values printed.

Other tests probably derive the expected strings from the entry text, and that is useful for breadth. A derived expectation depends on the code that derives it, however, so a mistake there could hide a mistake in the table. I want literals here, because a reader can compare them with the text in the same row. The isoschizomer column already joins several values by `|`, so I use the same form for a new last column, and the comment above `Case` has to mention it.

I sort the strings before joining them. The catalogue keeps them in the order the search uses them, but the entry text does not settle that order for a variant entry, and I do not want this test to claim something I have only assumed. The literals are therefore written in sorted order: AciI expects `CCGC|GCGG`, and BcgI expects `CGANNNNNNTGC|GCANNNNNNTCG`. Because the list is joined without removing duplicates, a string that appeared twice would also fail the comparison.

I leave the cut position out of the new column. An entry carries a note for whatever is particular to it, and its boundary may then differ from the slash in its text. BcgI has no cut mark at all, because its slash joins two orientations. A boundary literal for each of the twelve rows would need the data file checked row by row. The letters follow directly from the text, including for DpnI, whose remark about methylation does not alter the site GATC.

The spacer entries need one more step, since the search works on a head, a run and a tail instead of the whole string. The present worked case covers only `alwNI`, with CAG, a run of 3 and CTG. For XmnI the string is `GAANNNNTTC`, so the split should give GAA, 4 and TTC. Its text puts the slash in the middle of the run, unlike a cut that falls just before the tail. I compare its boundary with the one in the search string, which pins that the split passes the value through without my having to state a number for it.

BcgI has a run of 6 in both orientations, with CGA paired with TGC in one and GCA paired with TCG in the other. I check the head and tail as a pair, so a pattern that combined the head of one orientation with the tail of the other would fail. As before, I do not rely on which orientation comes first. A trace with the searched letters tells the reader which of the two went wrong.

Only test code is involved, and the existing comparisons stay as they are. The `letters` helper already turns a string view into a `QString`, so the loop can use it and no new include is needed. The aggregate rows must all gain the extra value: a row without it would leave the pointer null, and `QString::fromUtf16` would then give an empty string that matches no entry with a search string.

@@ -36,29 +36,32 @@
     TEST(RestrictionCatalogue, EntriesAtKnownIndices)
     {
         // One expected entry: its exact text with trailing blanks, the name shown in results, its
-        // isoschizomer lines and its kind.
+        // isoschizomer lines, its kind and the strings searched for it.
         struct Case {
             int index;
             const char16_t *text;
             const char16_t *nameLine;
             const char16_t *isoschizomers; // joined by "|"
             EntryKind kind;
+            const char16_t *searched; // sorted and joined by "|"
         };
         // The name line can differ from the text's spelling: index 133 writes HinP11 but is named
         // HinP1I, and index 158 writes MunI but is named MfeI with MunI as an isoschizomer.
         const Case cases[] = {
-            { 0, u"AatI          AGG/CCT                                  ", u"AatI", u"or StuI", EntryKind::Plain },
-            { 5, u"AciI          C/CGC  and  G/CGG     ", u"AciI", u"", EntryKind::Plain },
-            { 28, u"Asp700    GAANN/NNTTC             ", u"Asp700I", u"", EntryKind::Spacer },
-            { 44, u"BcgI CGANNNNNNTGC/GCANNNNNNTCG   ", u"BcgI", u"", EntryKind::Spacer },
-            { 88, u"BstYI           R/GATCY", u"BstYI", u"or MflI|or XhoII", EntryKind::Variant },
-            { 97, u"DpnI           GA/TC    (if G is methylated)", u"DpnI", u"", EntryKind::Plain },
-            { 133, u"HinP11       G/CGC                  ", u"HinP1I", u"", EntryKind::Plain },
-            { 158, u"MunI         C/AATTG                ", u"MfeI", u"or MunI", EntryKind::Plain },
-            { 221, u"SstII          CCGC/GG             ", u"KspI", u"or SacII|or SstII", EntryKind::Plain },
-            { 233, u"Vsp I          ATT/AAT   ", u"VspI", u"", EntryKind::Plain },
-            { 238, u"XmaI         C/CCGGG", u"XmaCI", u"or XmaI", EntryKind::Plain },
-            { 241, u"XmnI         GAANN/NNTTC                       ", u"XmnI", u"", EntryKind::Spacer },
+            { 0, u"AatI          AGG/CCT                                  ", u"AatI", u"or StuI", EntryKind::Plain,
+                u"AGGCCT" },
+            { 5, u"AciI          C/CGC  and  G/CGG     ", u"AciI", u"", EntryKind::Plain, u"CCGC|GCGG" },
+            { 28, u"Asp700    GAANN/NNTTC             ", u"Asp700I", u"", EntryKind::Spacer, u"GAANNNNTTC" },
+            { 44, u"BcgI CGANNNNNNTGC/GCANNNNNNTCG   ", u"BcgI", u"", EntryKind::Spacer, u"CGANNNNNNTGC|GCANNNNNNTCG" },
+            { 88, u"BstYI           R/GATCY", u"BstYI", u"or MflI|or XhoII", EntryKind::Variant,
+                u"AGATCC|AGATCT|GGATCC|GGATCT" },
+            { 97, u"DpnI           GA/TC    (if G is methylated)", u"DpnI", u"", EntryKind::Plain, u"GATC" },
+            { 133, u"HinP11       G/CGC                  ", u"HinP1I", u"", EntryKind::Plain, u"GCGC" },
+            { 158, u"MunI         C/AATTG                ", u"MfeI", u"or MunI", EntryKind::Plain, u"CAATTG" },
+            { 221, u"SstII          CCGC/GG             ", u"KspI", u"or SacII|or SstII", EntryKind::Plain, u"CCGCGG" },
+            { 233, u"Vsp I          ATT/AAT   ", u"VspI", u"", EntryKind::Plain, u"ATTAAT" },
+            { 238, u"XmaI         C/CCGGG", u"XmaCI", u"or XmaI", EntryKind::Plain, u"CCCGGG" },
+            { 241, u"XmnI         GAANN/NNTTC                       ", u"XmnI", u"", EntryKind::Spacer, u"GAANNNNTTC" },
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.index);
@@ -71,6 +74,12 @@
                 isoschizomers.append(line.toString());
             EXPECT_EQ(isoschizomers.join(QLatin1Char('|')), QString::fromUtf16(c.isoschizomers));
             EXPECT_EQ(entry->kind, c.kind);
+            // Sorted, because the entry text does not settle the order of the searched strings.
+            QStringList searched;
+            for (const SearchString &search : entry->search)
+                searched.append(letters(search.letters));
+            searched.sort();
+            EXPECT_EQ(searched.join(QLatin1Char('|')), QString::fromUtf16(c.searched));
         }
         // Both sides of the valid range give a null pointer rather than an entry.
         EXPECT_EQ(entryAt(-1), nullptr);
@@ -260,6 +269,20 @@
         EXPECT_EQ(alwNI.run, 3);
         EXPECT_EQ(alwNI.tail, "CTG");
         EXPECT_EQ(alwNI.boundary, 6);
+        // Index 241: head GAA, a run of 4 and tail TTC, with the boundary passed on unchanged.
+        const SearchString &xmnISearch = entryAt(241)->search[0];
+        const SpacerPattern xmnI = spacerPattern(xmnISearch);
+        EXPECT_EQ(xmnI.head, "GAA");
+        EXPECT_EQ(xmnI.run, 4);
+        EXPECT_EQ(xmnI.tail, "TTC");
+        EXPECT_EQ(xmnI.boundary, xmnISearch.boundary);
+        // Index 44 has one pattern per orientation; head and tail must come from the same one.
+        for (const SearchString &search : entryAt(44)->search) {
+            SCOPED_TRACE(letters(search.letters).toStdString());
+            const SpacerPattern bcgI = spacerPattern(search);
+            EXPECT_TRUE((bcgI.head == "CGA" && bcgI.tail == "TGC") || (bcgI.head == "GCA" && bcgI.tail == "TCG"));
+            EXPECT_EQ(bcgI.run, 6);
+        }
     }
 
 } // namespace
